The test that saves one recording in four formats never looks at the .cfg record left by the AVI, RAW and BMP saves, because the next save overwrites it. Check the record after each save, including trigger position and a known exposure, so a wrong record is caught.

Both save loops compare just the returned outcome with `SaveOutcome::Saved`. A save also leaves a .cfg record, and all four saves here share the base name k1_c000000, so they all write to k1_c000000.cfg. By the time the loops end, that file describes the TIFF sequence, which is saved last. Whatever the AVI, RAW and BMP saves wrote is gone, and a later check can only see the final record.

The record therefore has to be read inside the loops, straight after each save. Giving every format its own base name would also keep the records apart, but then the test would no longer show that each save replaces the record of the one before it. Because the read is the same for single files and picture sequences, I put it in one fixture method that takes the `SaveJob` and derives every expected value from it. `FileName` is what exposes a stale record: if the RAW save left the old file in place, the name would still end in .avi.

The job currently sets no `shutterNs`, so it keeps its default of -1, which means an unknown exposure. `ExposureNs` in the record also defaults to -1, so comparing the two would pass even if the writer ignored the field. I set 2000000 ns, which is shorter than the 4 ms frame period at 250 frames per second. This matters to the main program too, since `IsUsableConfig` accepts only a record whose exposure is known. `TriggerPosition` is already a meaningful check, because the job asks for 100 and the record's default is 0.

Take an AVI save that returns `Saved` but stores a `FrameRate` of 25: the present loop accepts it, while the new check fails, expecting 250. For a correct AVI save the record must read k1_c000000.avi, 250, `frames - 1`, 100 and 2000000, and for the BMP sequence only the name changes, to k1_c000000.bmp. An unreadable record ends the helper at its `ASSERT_TRUE`, but the loop goes on to the next format. I therefore trace the save type, so that a failure says which format it belongs to.

@@ -48,6 +48,19 @@
         writeAll(dir.file("sorn.xml"), "<sorn/>");
         ASSERT_EQ(VANTLoadConfigFile(dir.file("sorn.xml").toLocal8Bit().constData()), VANT_OK);
     }
+    // The record beside the recording, as the save of this job has just left it: every save here
+    // shares the one .cfg, so it is read before the next save replaces it.
+    void expectRecord(const SaveJob& job)
+    {
+        SCOPED_TRACE(job.type);
+        CCfgFileInfo cfg;
+        ASSERT_TRUE(ReadSequenceConfigFile(dir.file("k1_c000000.cfg"), cfg));
+        EXPECT_EQ(cfg.FileName, QString("k1_c000000" + SaveTypeExtension(job.type)));
+        EXPECT_EQ(cfg.FrameRate, job.rate);
+        EXPECT_EQ(cfg.ZeroFrame, job.zeroFrame);
+        EXPECT_EQ(cfg.TriggerPosition, job.triggerPercent);
+        EXPECT_EQ(cfg.ExposureNs, job.shutterNs);
+    }
     void TearDown() override
     {
         camera.reset();
@@ -97,16 +110,19 @@
     job.zeroFrame = frames - 1;
     job.rate = 250;
     job.triggerPercent = 100;
+    job.shutterNs = 2000000;  // known, so not the record's default
     for (int type : {kSaveAvi, kSaveRaw}) {
         job.type = type;
         job.path = dir.file("k1_c000000" + SaveTypeExtension(type));
         ASSERT_EQ(WriteRecording(job, {}), SaveOutcome::Saved) << type;
+        expectRecord(job);
     }
     QString firstName;
     for (int type : {kSaveBmp, kSaveTif}) {
         job.type = type;
         job.path = dir.file("k1_c000000_*" + SaveTypeExtension(type));
         ASSERT_EQ(WritePictureSequence(job, dir.file("k1_c000000_"), {}, &firstName), SaveOutcome::Saved) << type;
+        expectRecord(job);
     }
     stream->Release();
 
